When one of the arrival or come-back tests fails, the printed parameter is a pair of bare numbers such as "road 3" or "stay 1, back 2". A reader has to count enumerators to learn which road broke, although the test names already spell it out. Please have the printed parameter use the same words as the test name, with the test names themselves unchanged. Two position checks should also explain themselves when they fail: the section heading after a result row is opened with the hits held, and the place "Volcan" comes back to after a second search.

Both parameterised suites have a PrintTo overload, and GoogleTest uses it to print the value of GetParam() beside a failure. The overload for RoadCase casts c.road to int, and the one for LeftCase casts both c.stay and c.back. The only readable part of either output is the suffix for hitsHeld, which says ", the hits held" or ", no hits". Everything else is a number that means something only with the enumeration open next to the log.

The readable words already exist, but in the wrong place for this purpose. The lambda passed to INSTANTIATE_TEST_SUITE_P for Arrivals has a switch that turns each Road into a phrase such as "AnEventsRow" or "TheGallerysWayBack". The lambda for WhereTheReaderLeftIt does the same for LeftCase. Because the wording is local to those lambdas, PrintTo has no access to it and falls back on the casts.

So I want one source of wording per parameter type, placed just before PrintTo and used by both the printer and the name generator. For the first suite this is roadName, which takes a Road. For the second it is leftName, which takes a whole LeftCase, because the name there is built from the stay and the way back together. The lambdas then shrink to a single return statement each.

The alternative is to write a second switch inside each PrintTo and leave the lambdas alone. That would touch fewer lines, but the wording would then exist twice, and a new enumerator could get a name in one place and a different one in the other. Another option is to remove PrintTo and rely on the test name alone. That loses the value where GoogleTest prints only the parameter, and without a printer it would fall back on dumping the bytes of the struct, which is worse than the numbers.

The test names have to stay exactly as they are, since anyone who runs a single case with --gtest_filter types them. Arrivals still appends "WithTheHits" or "WithoutHits" after the road, and every string returned by roadName is the one the lambda assigns today. The second suite keeps "AtTheFirstHit" or "AtAMediumOfTheStrip", followed by "ByTheBackArrow", "ByTheHistoryMenu" or "ByMesArchives". All these strings are plain letters, so they remain valid as GoogleTest parameter names.

Take RoadCase{Road::EventsRow, false} as an example. If the enumerators are numbered from zero in the order in which the switch takes them, which is probably the case, the present printer writes "road 3, no hits". With the shared wording it writes "AnEventsRow, no hits". For LeftCase{Stay::StripMovedIt, Back::Archives} the present output is probably "stay 1, back 2", and the new output is "AtAMediumOfTheStripByMesArchives", which is exactly the last part of the test's name. I keep the hits suffix of the first printer as it is, because it is already clear and reads well after the road's name.

A value outside the enumeration is not something the instantiations produce, but both functions need a return after the switch to satisfy the compiler. The present lambda for Arrivals would leave the road part empty in that case. I return "AnUnknownRoad" instead, so that a printed parameter is never just a comma and a suffix. leftName falls back to the stay alone, as its lambda does now. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The second weakness lies in two of the position checks. In the result row case with the hits held, the check on the heading "Naissance d'un volcan" requires headingBelowTheTop to be greater than 20 and carries no message. If it fails, the log gives one distance in pixels and nothing about the scroll position behind it. Two different causes lead there: the text may be scrolled to the row's section instead of the first hit, or it may be at the first hit while the heading simply lies closer to the top than expected.

I therefore add the scroll value and the first hit's position to that check's message. Suppose the heading is at 0, the text at 140 and the first hit at 0: the failure then says "the text at 140, the first hit at 0", and the road is clearly at fault. If both positions are 0 and the heading is at 12, the layout or the article's content is the suspect. The check just above it compares bar()->value() with firstHit, and GoogleTest prints both operands there by itself, so that one needs no message.

The other check is the comparison of bar()->value() with left once "Volcan" is back. Its two operands are printed already, but they do not show whether the wanted position could be reached at all. If left is 300 and the text comes back at 260, a maximum of 260 means that the scroll bar stopped at its end, for instance because the text is laid out shorter than before. A maximum of 900 means that the wrong place was restored. Adding bar()->maximum() to the message separates the two.

None of this changes what the tests accept. The compared expressions, the bound of 20 and the order of the checks stay the same, and GoogleTest evaluates a streamed message only when its assertion fails. The additional reads of the scroll bar therefore do not happen in a passing run, and even in a failing one they only read the bar's value and maximum.

I see no need for a separate test of the wording. The generated names go through roadName and leftName, so a slip in either would show at once as a renamed case in the output of --gtest_list_tests. Comparing that list before and after is the check worth making, along with a run of both suites.

@@ -133,8 +133,28 @@
     Road road;
     bool hitsHeld;
 };
+// The road in words, for the name of its test and for what a failure prints.
+std::string roadName(Road road) {
+    switch (road) {
+    case Road::ResultRow:
+        return "AResultRow";
+    case Road::SectionLink:
+        return "ALinkToASection";
+    case Road::AuthorRow:
+        return "AnAuthorRow";
+    case Road::EventsRow:
+        return "AnEventsRow";
+    case Road::BackArrow:
+        return "TheBackArrow";
+    case Road::HistoryMenu:
+        return "TheHistoryMenu";
+    case Road::GalleryBack:
+        return "TheGallerysWayBack";
+    }
+    return "AnUnknownRoad";
+}
 void PrintTo(const RoadCase& c, std::ostream* os) {
-    *os << "road " << static_cast<int>(c.road) << (c.hitsHeld ? ", the hits held" : ", no hits");
+    *os << roadName(c.road) << (c.hitsHeld ? ", the hits held" : ", no hits");
 }
 
 class Arrivals : public FromTheVolcanoSearch, public ::testing::WithParamInterface<RoadCase> {};
@@ -170,7 +190,8 @@
             // comes first.
             EXPECT_EQ(main->Hilites()->Position(), 0);
             EXPECT_EQ(bar()->value(), firstHit);
-            EXPECT_GT(headingBelowTheTop(QStringLiteral("Naissance d'un volcan")), 20);
+            EXPECT_GT(headingBelowTheTop(QStringLiteral("Naissance d'un volcan")), 20)
+                << "the text at " << bar()->value() << ", the first hit at " << firstHit;
         } else {
             expectHeadingAtTheTop(QStringLiteral("Les types d'éruptions"), firstHit);
         }
@@ -275,31 +296,7 @@
                       RoadCase{Road::HistoryMenu, true}, RoadCase{Road::HistoryMenu, false},
                       RoadCase{Road::GalleryBack, true}, RoadCase{Road::GalleryBack, false}),
     [](const ::testing::TestParamInfo<RoadCase>& info) {
-        std::string name;
-        switch (info.param.road) {
-        case Road::ResultRow:
-            name = "AResultRow";
-            break;
-        case Road::SectionLink:
-            name = "ALinkToASection";
-            break;
-        case Road::AuthorRow:
-            name = "AnAuthorRow";
-            break;
-        case Road::EventsRow:
-            name = "AnEventsRow";
-            break;
-        case Road::BackArrow:
-            name = "TheBackArrow";
-            break;
-        case Road::HistoryMenu:
-            name = "TheHistoryMenu";
-            break;
-        case Road::GalleryBack:
-            name = "TheGallerysWayBack";
-            break;
-        }
-        return name + (info.param.hitsHeld ? "WithTheHits" : "WithoutHits");
+        return roadName(info.param.road) + (info.param.hitsHeld ? "WithTheHits" : "WithoutHits");
     });
 
 // ---- where the reader left it ----
@@ -315,8 +312,21 @@
     Stay stay;
     Back back;
 };
+// The case in words, for the name of its test and for what a failure prints.
+std::string leftName(const LeftCase& c) {
+    const std::string stay = c.stay == Stay::Nothing ? "AtTheFirstHit" : "AtAMediumOfTheStrip";
+    switch (c.back) {
+    case Back::Arrow:
+        return stay + "ByTheBackArrow";
+    case Back::HistoryMenu:
+        return stay + "ByTheHistoryMenu";
+    case Back::Archives:
+        return stay + "ByMesArchives";
+    }
+    return stay;
+}
 void PrintTo(const LeftCase& c, std::ostream* os) {
-    *os << "stay " << static_cast<int>(c.stay) << ", back " << static_cast<int>(c.back);
+    *os << leftName(c);
 }
 
 class WhereTheReaderLeftIt : public FromTheVolcanoSearch,
@@ -367,7 +377,8 @@
     }
     }
     ASSERT_EQ(main->DocumentID(), kVolcano);
-    EXPECT_EQ(bar()->value(), left);
+    EXPECT_EQ(bar()->value(), left)
+        << "the text can be scrolled down to " << bar()->maximum();
     if (c.stay == Stay::Nothing) {
         EXPECT_TRUE(firstParagraphInSight()) << "the text at " << bar()->value();
     }
@@ -382,16 +393,5 @@
                                            LeftCase{Stay::StripMovedIt, Back::HistoryMenu},
                                            LeftCase{Stay::StripMovedIt, Back::Archives}),
                          [](const ::testing::TestParamInfo<LeftCase>& info) {
-                             const std::string stay = info.param.stay == Stay::Nothing
-                                                          ? "AtTheFirstHit"
-                                                          : "AtAMediumOfTheStrip";
-                             switch (info.param.back) {
-                             case Back::Arrow:
-                                 return stay + "ByTheBackArrow";
-                             case Back::HistoryMenu:
-                                 return stay + "ByTheHistoryMenu";
-                             case Back::Archives:
-                                 return stay + "ByMesArchives";
-                             }
-                             return stay;
+                             return leftName(info.param);
                          });
